ReadCoordLines does two jobs in one loop: it takes each coordinate line apart, and it assembles the area coordinate string from four loose local variables that must be updated and reset together. CheckSubmitFile also repeats the same cutting of a line at its first "=". This makes the rules for points and block ends hard to follow and easy to break. Please restructure this so that the cutting of key lines exists once and the assembly of the string stands apart from the reading. Results, refusals and the movement of position must stay exactly as they are.

ReadCoordLines currently interleaves three concerns in one loop. It cuts a line into key and value, it decides whether the value is a point or a block end, and it builds the comma-separated result. The building relies on four locals, blocks, points, pointCount and blockCount, and their relationship is only implied. When a block closes, points has to be cleared, pointCount has to return to 0 and blockCount has to grow by one. Forgetting one of those steps would still compile and would either produce a string whose counts no longer match its contents or refuse sound lines at the end.

The cutting is also written twice. CheckSubmitFile trims the line, finds the first "=", compares the trimmed left part with kCountKey and passes on the trimmed right part. ReadCoordLines trims its line, finds the first "=" and compares the trimmed left part with "XY". After that it keeps working with offsets into the whole line, so the expressions for the first field, the point text and the block end values all carry eq or comma arithmetic. Both functions mean the same thing by a key line, so one definition should serve both.

I want two small pieces in the anonymous namespace. The first is splitKeyLine, which returns a KeyLine with a trimmed key and a trimmed value, or std::nullopt when the line has no "=". The second is AreaText, a class that owns the four accumulating values and offers addPoint, closeBlock, hasOpenPoints and text. ReadCoordLines then only walks the lines, recognises what each one is and turns a false answer into refuseCoordinates().

The separate trim of the whole line can go without changing anything. Leading blanks of the line are leading blanks of the key, and trailing blanks of the line are trailing blanks of the value, and splitKeyLine trims both sides. A line without "=" was refused by ReadCoordLines and passed over by CheckSubmitFile whatever blanks it had, and the empty optional leads to the same two outcomes.

The search for the comma needs more care. Today it starts at eq + 1, so a comma inside the key does not count. Searching in the already cut value has the same effect. For "XY,1=2", the present code finds no comma after the "=" and skips the line. With the new lines the key is "XY,1", the value is "2", the value holds no comma, and the line is skipped again. The skip must still use up one of the count lines, and it does, because position has already moved and the loop counter advances.

A normal example is a count of 2 with the lines "XY001=1,117.3,39.5" and "XY002=标高,100,50". Under the present lines, the first gives points the text ",1,117.3,39.5" and sets pointCount to 1. The second has the values "100,50", which hold one comma, so two more are appended. The function returns "1,1,1,117.3,39.5,100,50,,,". Under the new lines, addPoint receives "1,117.3,39.5", closeBlock receives "100,50" and adds the same two commas as padding, and text() puts the block count in front. The returned string is identical.

Blanks around the parts are worth a second example. If the block end is written "  XY002 = 标高 , 100,50 ", the present code trims the line, then the key, then the piece between "=" and the comma, and finally the values. It arrives at "标高" and "100,50". The new code gets the value "标高 , 100,50" from splitKeyLine, trims the part before its first comma to "标高" and trims the rest to "100,50". The block therefore closes with the same four fields.

The limits move into AreaText unchanged. A point needs exactly two commas, so "1,117.3" is refused with one comma and "1,117.3,39.5,7" with three. A block end may hold at most three commas in its values, which means four values, and a fourth comma refuses it. Both methods test before they touch any member, so a refused text leaves the object as it was. That matters little today, because the caller returns at once, but it makes the bool easy to trust.

I considered letting AreaText return the refusal message itself. I prefer a plain bool, because the class then knows only the shape of the string, and the wording stays with refuseCoordinates(), which ReadCoordLines already uses for running out of lines and for wrong keys. Another option was to collect structured blocks in a list and join them at the end. That would add a second representation of data that is only ever written out as text, and it would gain nothing here.

It is tempting to go further and let CheckSubmitFile use AreaText as well, so that it would catch bad values early. I leave that alone deliberately. The declared contract of CheckSubmitFile promises only that the N lines begin with "XY", and the registration screen in RegScreen.cpp stops when this check refuses the working copy. A stricter check would refuse files that pass today and would show a different message for them. That is a change of behaviour and not part of this restructuring.

In CheckSubmitFile the new lines trim the value of every line that has an "=", even when its key is not the count key, whereas the present lines trim the value only after the key matches. That costs one short value string per such line of a small text file, in place of the trimmed copy of the whole line, which I accept in return for having a single definition. The comment about revisiting coordinate lines remains true, since the comparison is still between the whole trimmed key and kCountKey. The comment at the top of the file says that the two functions share no state. That also remains true, but it should now mention that they share the way key lines are cut.

The movement of position must not shift either. It is still incremented in the expression that fetches the line, before anything about the content is tested, so after a refusal over content it stands behind the offending line. When the lines run out, the function returns before the increment, as it does now. A count of 0 never enters the loop, hasOpenPoints() is false, and text() yields "0,".

SubmitFileTest.cpp already exercises both functions, and since no result changes, its expectations should hold without adjustment. The cases most worth pinning are two consecutive blocks, which show that points and pointCount start afresh after a close, and a block end with two values, which shows the padding. Others are a skipped line between two points, points left open after the last block end, and the value of position after a bad line. Blanks around "=" and around the first comma deserve a case too, because that is where the new cutting differs most in form from the old one.

@@ -3,7 +3,7 @@
  * string. CheckSubmitFile reads the file itself and stops at the first refusal; an empty Refusal
  * means that it passed. It looks only at how coordinate lines begin, whereas ReadCoordLines parses
  * their values from lines the caller supplies, so a file that passes the check can still be
- * refused there. The two share no state.
+ * refused there. The two cut key lines in the same way (splitKeyLine) but share no state.
  */
 #include "common/core/helpers/SubmitFile.h"
 
@@ -25,6 +25,53 @@
 ui::Refusable<QString> refuseCoordinates() {
   return {{}, ui::Message{QStringLiteral("坐标数据格式错!"), QStringLiteral("提示"), ui::MsgIcon::Warning}};
 }
+
+struct KeyLine {
+  QString key;
+  QString value;
+};
+
+// Cuts a "key=value" line at its first "=" and trims both sides; std::nullopt without a "=".
+std::optional<KeyLine> splitKeyLine(QStringView line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return KeyLine{strings::TrimBlanks(line.left(eq)), strings::TrimBlanks(line.mid(eq + 1))};
+}
+
+// Assembles the area coordinate string. A text of the wrong form gives false and changes nothing.
+class AreaText {
+ public:
+  // Adds a point "number,x,y" to the current block.
+  bool addPoint(const QString& point) {
+    if (strings::CountCommas(point) != 2) return false;
+    points_ += u',' + point;
+    ++pointCount_;
+    return true;
+  }
+
+  // Closes the current block with at most four values. Padding to three commas gives each block
+  // exactly four, so that the next block's point count keeps its place: "100,50" becomes
+  // "100,50,,". One point "1,117.3,39.5" closed by "100,50" adds "1,1,117.3,39.5,100,50,,,".
+  bool closeBlock(const QString& values) {
+    const int commas = strings::CountCommas(values);
+    if (commas > 3) return false;
+    const QString padding(3 - commas, u',');
+    blocks_ += QString::number(pointCount_) + points_ + u',' + values + padding + u',';
+    points_.clear();
+    pointCount_ = 0;
+    ++blockCount_;
+    return true;
+  }
+
+  bool hasOpenPoints() const { return pointCount_ > 0; }
+  QString text() const { return QString::number(blockCount_) + u',' + blocks_; }
+
+ private:
+  QString blocks_;  // the finished blocks
+  QString points_;  // ",number,x,y" of each point; its count, known only at the end, precedes it
+  int pointCount_ = 0;
+  int blockCount_ = 0;
+};
 
 // Checks the N lines after the count line at index `countLine`.
 ui::Refusal checkCoordinateLines(const QStringList& lines, qsizetype countLine, const QString& value) {
@@ -64,12 +111,11 @@
   if (lines.size() < 2 || !submitFileKindHeaders().contains(lines.at(1)))
     return refuseFile(QStringLiteral("该文件格式不符合采矿权报盘文件格式!"));
   for (qsizetype i = 2; i < lines.size(); ++i) {
-    const QString line = strings::TrimBlanks(lines.at(i));
-    const qsizetype eq = line.indexOf(u'=');
+    const std::optional<KeyLine> line = splitKeyLine(lines.at(i));
     // Coordinate lines already checked are visited again here, but a key beginning with "XY" never
     // equals the count key, so they are passed over.
-    if (eq < 0 || strings::TrimBlanks(QStringView(line).left(eq)) != kCountKey) continue;
-    if (ui::Refusal refusal = checkCoordinateLines(lines, i, strings::TrimBlanks(QStringView(line).mid(eq + 1))))
+    if (!line || line->key != kCountKey) continue;
+    if (ui::Refusal refusal = checkCoordinateLines(lines, i, line->value))
       return refusal;
   }
   return {};
@@ -78,42 +124,22 @@
 // position moves past a line before that line is checked, so after a refusal over its content it
 // stands behind the offending line. A count of 0 reads nothing and gives "0,".
 ui::Refusable<QString> ReadCoordLines(const QStringList& lines, qsizetype& position, int count) {
-  QString blocks;  // the finished blocks
-  QString points;  // ",number,x,y" of each point of the current block
-  int pointCount = 0;
-  int blockCount = 0;
+  AreaText area;
   for (int i = 0; i < count; ++i) {
     if (position >= lines.size()) return refuseCoordinates();
-    const QString line = strings::TrimBlanks(lines.at(position++));
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || !strings::TrimBlanks(QStringView(line).left(eq)).startsWith(QStringLiteral("XY")))
-      return refuseCoordinates();
-    const qsizetype comma = line.indexOf(u',', eq + 1);
+    const std::optional<KeyLine> line = splitKeyLine(lines.at(position++));
+    if (!line || !line->key.startsWith(QStringLiteral("XY"))) return refuseCoordinates();
+    const QStringView value(line->value);
+    const qsizetype comma = value.indexOf(u',');
     // A skipped line still uses up one of the count lines.
     if (comma < 0) continue;
-    if (strings::TrimBlanks(QStringView(line).sliced(eq + 1, comma - eq - 1)) != kBlockEnd) {
-      const QString point = strings::TrimBlanks(QStringView(line).mid(eq + 1));
-      if (strings::CountCommas(point) != 2) return refuseCoordinates();
-      points += u',' + point;
-      ++pointCount;
-      continue;
-    }
-    QString values = strings::TrimBlanks(QStringView(line).mid(comma + 1));
-    const int commas = strings::CountCommas(values);
-    if (commas > 3) return refuseCoordinates();
-    // Padding to three commas gives each block exactly four values, so that the next block's point
-    // count keeps its place: "100,50" becomes "100,50,,".
-    values += QString(3 - commas, u',');
-    // The point count is known only at the block end, hence the separate points buffer. One point
-    // "1,117.3,39.5" closed by "标高,100,50" adds "1,1,117.3,39.5,100,50,,,", and the returned
-    // string puts the block count "1," before it.
-    blocks += QString::number(pointCount) + points + u',' + values + u',';
-    points.clear();
-    pointCount = 0;
-    ++blockCount;
+    const bool isBlockEnd = strings::TrimBlanks(value.left(comma)) == kBlockEnd;
+    const bool accepted = isBlockEnd ? area.closeBlock(strings::TrimBlanks(value.mid(comma + 1)))
+                                     : area.addPoint(line->value);
+    if (!accepted) return refuseCoordinates();
   }
-  if (pointCount > 0) return refuseCoordinates();  // points with no block end after them
-  return {QString::number(blockCount) + u',' + blocks};
+  if (area.hasOpenPoints()) return refuseCoordinates();  // points with no block end after them
+  return {area.text()};
 }
 
 }  // namespace files
